When setDarstModus meets a list entry whose value is out of range, it throws overflow, but by then the parameter already has the new display mode and the entries read before the bad one. Such a parameter then shows names from a list that was refused. A refused display mode text should leave the mode and both lists exactly as they were. Reading the entries of a value list or bit list, and turning a value into its list text, should also be separate from the parameter's own methods. Accepted texts, displayed values and the overflow error stay the same.

The problem is in the order of work inside setDarstModus. It assigns darstmodus as soon as the mode is known, and then reads the entries one at a time, appending each to darstCollDisplay and darstCollValue as it goes. The range check on an explicit value sits in the middle of that loop, so the GuiError::overflow() it throws leaves the function after part of the result has already been stored.

Take "3,off,on=4294967296,auto" on a parameter with empty lists. Today the mode becomes kValueList, "off" is appended with the value "0", and then the entry "on" gives 4294967296. That is above the largest qint32, so the function throws. The parameter is left in value list mode with the single name "off". A wertUser of 0 then shows as "off", and a wertUser of 1 finds no entry and shows as its plain number. Under the new lines the same text throws the same error, but the mode is whatever it was before and both lists are still empty.

A half-applied text is worse than a refused one because nothing in the parameter marks it as incomplete. The mode and the lists look like those of a short but valid list. GdbReader passes a text straight to setDarstModus when it fills a parameter. Whether a load continues with that parameter after the error still has to be checked, but the method should not depend on its caller discarding the object.

The fix is to read everything first and store afterwards. A new function, readListEntries, takes the text after the mode and returns the names, the values and whether the marker was among them. It knows nothing about the parameter, so an exception in it cannot leave anything behind. Only after it has returned does setDarstModus append the two lists and assign darstmodus.

I considered two smaller repairs. One is to remember the list sizes and the old mode, and to restore them in a catch block. That works, but it has to undo three fields by hand, and anyone who adds a fourth has to remember the rollback. The other is to run over the text twice, once to check and once to store, which would put the counting rule and the rounding in two places. Reading into a local result avoids both.

Clearing the lists at the start of setDarstModus would also look tidy, but it would change what the method does. It appends, and the tests in GdbReaderTest call it several times in a row on one parameter. So the new lines still append after whatever is there, and a refused second text now leaves the first text's entries intact with no partial additions.

The bit list without its marker needs care, because it looks like a refusal and is not one. For "4,a=1,b=2" the present code stores both entries and then falls back to kScaled, and a comment says that the entries stay. I keep that: both entries are appended and the mode assigned is kScaled. The difference is that the mode is now computed once and assigned once, instead of being set to kBitList first and corrected at the end.

The marker rule itself also has a detail to preserve. Only an entry written with "=" can count as the marker; a bare LIMP is just a name with a counted value. In the present code this follows from the marker test being inside the branch for entries with "=". In readListEntries the name is taken in one expression for both forms, so the condition has to say equals >= 0 explicitly.

The counting of entries without a number stays as it is. The running value starts at -1, each bare entry adds 1, and an explicit value replaces it, so "3,off,on=5,auto" still gives 0, 5 and 6. An empty item still ends the list. The range check still applies to explicit values alone, after rounding with halves to the even neighbour, and the counted ones are left as they are today.

I move that check into a small function, listEntryValue, because the limits are easier to see next to the number they apply to. The upper bound becomes the constant kHighest32, 2147483647.0, next to kLowest32. It is the same bound as the largest qint32, so "a=2147483647" passes and "a=2147483648" is refused, as now. With std::numeric_limits no longer used, the limits header gives way to optional and utility, which the new code needs.

The display side deserves the same separation, since it is the other half of the list handling. In getValueAsString the loops over the two lists are written out inside the switch, and the bit list case has a double cast buried in its condition. I give each list its own function. valueListText returns the first matching name or nothing, and nothing lets the switch fall through to the plain number as before. bitListText joins the names of the entries that share a bit with the value.

The cast on a bit list entry becomes entryBits. It would be tempting to use bits32 for it, since that is what the case already applies to wertUser. However, bits32 can throw overflow, while the present cast on an entry does not, and darstCollValue is a list that other code can fill directly. Keeping the plain cast means that no display starts to fail that works today. The value itself still goes through bits32 before any entry is looked at.

The displayed results should therefore be identical. With entries 1, 2 and 4 and a wertUser of 6, both versions join the second and third names with a comma. With a wertUser of 8 no entry matches, and both give the first entry's name, or an empty text for an empty list. A value list with two entries of equal value still gives the first one's name.

The tests should pin the refusal first: set a valid list, then pass a text whose second or later entry is out of range, expect the overflow error, and compare darstmodus and both lists with their state before the call. The same check is worth making for mode 4 and for a parameter with empty lists. Beside that, I want one case for the bit list without a marker, which must keep its entries and become kScaled, and one where two accepted texts in a row still accumulate. Those two guard the behaviour that a stricter rewrite would most easily break.

@@ -2,8 +2,9 @@
  * Moves a parameter's value between display text, the edited wertUser and the drive's wertGeraet.
  * Typed text passes checkedParameterValue and setUserValue into wertUser; sendToDevice writes
  * that, and both it and receiveFromDevice feed the drive's bits to takeDeviceBits, which
- * overwrites both values. setDarstModus picks the mode and fills the two parallel lists that
- * getValueAsString reads by the same index.
+ * overwrites both values. setDarstModus reads its whole text before it sets the mode and appends
+ * to the two parallel lists, so a text it refuses changes nothing; getValueAsString reads those
+ * lists by the same index.
  */
 #include "params/parameter.h"
 
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qoma::gui {
 
 namespace {
 
 constexpr double kLowest32 = -2147483648.0;
+constexpr double kHighest32 = 2147483647.0;
 constexpr double kHighestUnsigned32 = 4294967295.0;
 
 } // namespace
@@ -43,6 +46,15 @@
 
 namespace {
 
+// The number after a list entry's "=", rounded with halves to the even neighbour. Throws GuiError
+// (overflow) when it does not fit signed 32 bits.
+double listEntryValue(QStringView text)
+{
+    const double value = Util::roundHalfEven(Util::textToValue(text));
+    if (value < kLowest32 || value > kHighest32) throw GuiError::overflow();
+    return value;
+}
+
 // The 32-bit pattern of a whole value taken as signed or unsigned 32 bits.
 std::uint32_t bits32(double value)
 {
@@ -51,6 +63,33 @@
     // becomes 0xFFFFFFFF.
     if (!(whole >= kLowest32 && whole <= kHighestUnsigned32)) throw GuiError::overflow();
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+
+// The name of the first entry whose value equals value; nothing when no entry does. Here and in
+// bitListText, values and names are parallel.
+std::optional<QString> valueListText(const QStringList& values, const QStringList& names, double value)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (Util::readNumber(values[i]) == value) return names[i];
+    return std::nullopt;
+}
+
+// The bits a bit list entry stands for: "-2147483648" is bit 31. Unlike bits32 it refuses nothing.
+std::uint32_t entryBits(const QString& value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(Util::readNumber(value)));
+}
+
+// The names of all entries that share a bit with bits, joined by ",".
+QString bitListText(const QStringList& values, const QStringList& names, std::uint32_t bits)
+{
+    QStringList matching;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if ((entryBits(values[i]) & bits) != 0) matching.append(names[i]);
+    // An entry of value 0 can never match a bit, so when nothing matches the first entry's name
+    // stands in, or an empty text for an empty list.
+    if (matching.isEmpty()) return names.value(0);
+    return matching.join(u',');
 }
 
 bool isKnownType(const QString& type)
@@ -71,6 +110,43 @@
     text = text.mid(comma + 1);
     return item;
 }
+
+namespace {
+
+// The entries of a value list or bit list as read from a display mode text; names and values are
+// parallel.
+struct ListEntries {
+    QStringList names;
+    QStringList values;
+    // Whether an entry with "=" carries the name darst::kBitListMarker.
+    bool marker = false;
+};
+
+// Reads what follows the mode in a display mode text. Throws GuiError (overflow) for an explicit
+// value beyond signed 32 bits.
+ListEntries readListEntries(QString text)
+{
+    ListEntries entries;
+    // Entries without "=" count on from the previous value, starting at 0: "off,on=5,auto" gives
+    // 0, 5 and 6.
+    double value = -1;
+    while (true) {
+        const QString item = nextListToken(text);
+        // An empty item ends the list, even when more entries follow it.
+        if (item.isEmpty()) break;
+        const auto equals = item.indexOf(u'=');
+        const bool isExplicit = equals >= 0;
+        const QString name = (isExplicit ? item.left(equals) : item).trimmed();
+        value = isExplicit ? listEntryValue(QStringView(item).mid(equals + 1)) : value + 1;
+        // A bare marker name without "=" is an ordinary entry.
+        if (isExplicit && name == QStringView(darst::kBitListMarker)) entries.marker = true;
+        entries.names.append(name);
+        entries.values.append(QString::number(static_cast<qint64>(value)));
+    }
+    return entries;
+}
+
+} // namespace
 
 QString parameter::valueType() const
 {
@@ -95,21 +171,11 @@
         case darst::kValueList:
             // The first entry with an equal value wins; a value not in the list falls through to
             // its plain number.
-            for (qsizetype i = 0; i < darstCollValue.size(); ++i)
-                if (Util::readNumber(darstCollValue[i]) == wertUser) return darstCollDisplay[i];
+            if (const std::optional<QString> name = valueListText(darstCollValue, darstCollDisplay, wertUser))
+                return *name;
             break;
-        case darst::kBitList: {
-            const std::uint32_t value = bits32(wertUser);
-            QStringList names;
-            for (qsizetype i = 0; i < darstCollValue.size(); ++i)
-                if ((static_cast<std::uint32_t>(static_cast<std::int64_t>(Util::readNumber(darstCollValue[i]))) &
-                     value) != 0)
-                    names.append(darstCollDisplay[i]);
-            // An entry of value 0 can never match a bit, so when nothing matches the first entry's
-            // name stands in, or an empty text for an empty list.
-            if (names.isEmpty()) return darstCollDisplay.value(0);
-            return names.join(u',');
-        }
+        case darst::kBitList:
+            return bitListText(darstCollValue, darstCollDisplay, bits32(wertUser));
         case darst::kIpAddress:
             return clsIPAdress::LongToIP(static_cast<qint32>(bits32(wertUser)));
         default:
@@ -189,34 +255,18 @@
     qint16 mode = (isPersistent || nachkomma != 0) ? darst::kScaled : darst::kPlain;
     for (qint16 m = 0; m < 6; ++m)
         if (first == kModes[m]) mode = m;
-    darstmodus = mode;
-    if (mode != darst::kValueList && mode != darst::kBitList) return;
-
-    bool marker = false;
-    // Entries without "=" count on from the previous value, starting at 0: "3,off,on=5,auto" gives
-    // 0, 5 and 6.
-    double implicit = -1;
-    while (true) {
-        const QString item = nextListToken(rest);
-        // An empty item ends the list, even when more entries follow it.
-        if (item.isEmpty()) break;
-        const auto equals = item.indexOf(u'=');
-        QString name;
-        if (equals >= 0) {
-            name = item.left(equals).trimmed();
-            const double entry = Util::roundHalfEven(Util::textToValue(QStringView(item).mid(equals + 1)));
-            if (entry < kLowest32 || entry > std::numeric_limits<qint32>::max()) throw GuiError::overflow();
-            implicit = entry;
-            marker = marker || name == QStringView(darst::kBitListMarker);
-        } else {
-            name = item.trimmed();
-            implicit += 1;
-        }
-        darstCollDisplay.append(name);
-        darstCollValue.append(QString::number(static_cast<qint64>(implicit)));
+    if (mode != darst::kValueList && mode != darst::kBitList) {
+        darstmodus = mode;
+        return;
     }
-    // The entries already appended stay in the lists although the mode falls back.
-    if (mode == darst::kBitList && !marker) darstmodus = darst::kScaled;
+
+    // Read as a whole before the parameter is touched: a refused entry throws here and leaves the
+    // mode and both lists as they were.
+    const ListEntries entries = readListEntries(std::move(rest));
+    darstCollDisplay.append(entries.names);
+    darstCollValue.append(entries.values);
+    // A bit list without its marker keeps its entries in the lists although the mode falls back.
+    darstmodus = (mode == darst::kBitList && !entries.marker) ? darst::kScaled : mode;
 }
 
 bool parameter::isParameterForView() const
